The fixture for the shipped-layout tests works out the states that a layout's dead keys enter in two places: once while gathering the characters that the layout types, and again inside the test that looks for a record for every dead key. Both places, and the replay from each state, also repeat the same steps for typing a stroke from a given state. If one copy changes, the tests can disagree about what a dead key is. Please have the dead-key states and the typing of every stroke each worked out in one place, with every check keeping its present meaning.

The tests play a layout by typing every stroke through `type`, which carries a dead-key state in and out through a pointer. `forEachStroke` only supplies the key and the modifiers, so every caller has to declare a `state` variable, give it a starting value, call `type` with its address and then look at what came back. Three lambdas do this: two in `typedCharacters` and one in `HasARecordForEveryDeadKeyWithoutEntries`.

Two of those lambdas also answer the same question, namely which states one stroke enters from the beginning of a text. In `typedCharacters` the set starts as `{0}` and every resulting state is inserted, so 0 is always a member. In the dead-key test the set starts empty and a state goes in only if it is not 0. Apart from the empty state the two sets are equal, but a reader has to compare both lambdas to see that. If somebody later refines one of them, for example by exploring more modifiers, the other would silently keep the old meaning.

I want two pieces in the fixture. The first is `typeEveryStroke(before, action)`, which types each stroke from the state `before` and hands the action the text and the state that the stroke leaves. The second is `deadKeyStates()`, built on it, which returns the nonzero states reached from 0. None of the three lambdas uses the key or the modifiers except to pass them to `type`, so the action no longer needs them, and the bookkeeping around the pointer disappears from the callers.

A smaller step would be to add `deadKeyStates()` and leave `forEachStroke` as it is. That would remove the second copy of the set, but the set-up of `state` would still be written out in `deadKeyStates()` and again in the replay. Once the traversal types the strokes itself, both become short lambdas over a result, so I replace `forEachStroke` altogether. It can no longer be static, because it now calls `type`, which reads `layout_`.

One detail inside the new traversal matters. It would be tempting to write the call to `type` directly as the first argument of `action`, with `state` as the second. C++ does not fix the order in which function arguments are evaluated, so `state` could be read before `type` has updated it. I store the text in a local variable first and only then call the action. Each stroke also gets a fresh copy of `before`, so no state leaks from one stroke to the next.

`typedCharacters` then needs one collecting lambda with the condition that it has today: the text is exactly one UTF-16 unit and the state afterwards is 0. It is applied from state 0 and from each state in `deadKeyStates()`. Because `deadKeyStates()` leaves 0 out, the pass from state 0 has to be explicit; without it the plain letters would vanish from the result. The exploration stays one dead key deep, since the states come only from strokes typed from 0.

Take a stroke that types "a" from state 0 and leaves state 0. Today the first pass inserts 0, which is already in the set, and the second pass adds "a" to `characters`. With the new lines `deadKeyStates()` skips the stroke because its state is 0, and the explicit pass from state 0 adds "a". The dead-key test ignores such a stroke both before and after.

Now take a dead key that enters state 3, and a following stroke that types "é" from state 3 and leaves 0. Today `typedCharacters` holds `{0, 3}` and the dead-key test holds `{3}`, each from its own lambda. Afterwards both use `{3}` from `deadKeyStates()`, and replaying the strokes from 3 adds "é" as before. The dead key itself, typed from 0, adds no character in either form, because it leaves state 3 and so fails the condition on the state.

The table loop in the dead-key test can say more directly what it does. It runs through all seven table numbers, and the `||` prevents further searches once `isRecognised` is true, which needs a comment to explain. Putting `!isRecognised` into the loop condition ends the loop at the first table that recognises the state. If table 2 is the first to do so, `loopOverCharacters` is called for tables 0, 1 and 2 in both forms, so the converter sees the same sequence of calls, and the final `EXPECT_TRUE` sees the same value.

I see no need for a new test, since this code is itself the test and no expectation changes. What has to hold is that the existing checks receive the same sets: `EXPECT_GE(states.size(), 5U)` must still count only nonzero states, which is why the filter belongs in `deadKeyStates()` and not in its callers. Returning the set by value is cheap enough here, and the range-based `for` keeps the returned temporary alive while it runs.

@@ -38,32 +38,40 @@
         .value_or(u"");
   }
 
+  // Every state that one stroke enters from the beginning of a text, without the empty state 0.
+  std::set<std::uint32_t> deadKeyStates() const {
+    std::set<std::uint32_t> states;
+    typeEveryStroke(0, [&](const std::u16string&, std::uint32_t state) {
+      if (state != 0) states.insert(state);
+    });
+    return states;
+  }
+
   // Every character that one stroke, or a dead key and a stroke, types alone.
   std::set<char16_t> typedCharacters() const {
-    // The first pass collects every state that one stroke enters, plus the empty state 0; the
-    // second replays every stroke from each of those states. Only one dead key deep is explored.
+    // Every stroke is typed from the empty state 0, then again from each dead-key state. Only one
+    // dead key deep is explored.
     std::set<char16_t> characters;
-    std::set<std::uint32_t> states{0};
-    forEachStroke([&](std::uint16_t key, std::uint8_t modifiers) {
-      std::uint32_t state = 0;
-      type(key, modifiers, &state);
-      states.insert(state);
-    });
-    for (const std::uint32_t before : states) {
-      forEachStroke([&](std::uint16_t key, std::uint8_t modifiers) {
-        std::uint32_t state = before;
-        const std::u16string text = type(key, modifiers, &state);
-        // Only a single UTF-16 unit that leaves no dead key pending counts as a typed character.
-        if (text.size() == 1 && state == 0) characters.insert(text[0]);
-      });
-    }
+    const auto collect = [&](const std::u16string& text, std::uint32_t state) {
+      // Only a single UTF-16 unit that leaves no dead key pending counts as a typed character.
+      if (text.size() == 1 && state == 0) characters.insert(text[0]);
+    };
+    typeEveryStroke(0, collect);
+    for (const std::uint32_t before : deadKeyStates()) typeEveryStroke(before, collect);
     return characters;
   }
 
+  // Types every stroke, each one from the state before, and calls action with the text that the
+  // stroke gives and the state that it leaves.
   template <typename Action>
-  static void forEachStroke(Action action) {
+  void typeEveryStroke(std::uint32_t before, Action action) const {
     for (std::uint16_t key = 0; key < kKeys; ++key) {
-      for (const std::uint8_t modifiers : kModifiers) action(key, modifiers);
+      for (const std::uint8_t modifiers : kModifiers) {
+        std::uint32_t state = before;
+        // Typed ahead of the call, since the order in which arguments are evaluated is not fixed.
+        const std::u16string text = type(key, modifiers, &state);
+        action(text, state);
+      }
     }
   }
 
@@ -124,21 +132,15 @@
 // Every dead-key state that one stroke enters must be recognised by searching for 0xFFFF in that
 // state on one of tables 0 to 6; a layout with fewer than five such states fails at once.
 TEST_P(ShippedLayout, HasARecordForEveryDeadKeyWithoutEntries) {
-  std::set<std::uint32_t> states;
-  forEachStroke([&](std::uint16_t key, std::uint8_t modifiers) {
-    std::uint32_t state = 0;
-    type(key, modifiers, &state);
-    if (state != 0) states.insert(state);
-  });
+  const std::set<std::uint32_t> states = deadKeyStates();
   EXPECT_GE(states.size(), 5U);
   KeyConverter converter{std::string_view(layout_)};
   ASSERT_TRUE(converter.setupKeyboardTables(0));
   for (const std::uint32_t state : states) {
     bool isRecognised = false;
-    for (std::uint32_t table = 0; table < 7; ++table) {
+    for (std::uint32_t table = 0; table < 7 && !isRecognised; ++table) {
       KeyStrokes strokes{};
-      // The || stops searching further tables once one has recognised the state.
-      isRecognised = isRecognised || converter.loopOverCharacters(0xFFFF, 0, state, table, &strokes);
+      isRecognised = converter.loopOverCharacters(0xFFFF, 0, state, table, &strokes);
     }
     EXPECT_TRUE(isRecognised) << state;
   }
